The OBS probe code writes out the "obs.connected" usage signal twice, once for the connection test and once for the status refresh. The refresh also spells out the check that the status says connected in two places, and the grace given to a refusal repeats that condition on three consecutive steps. A later change to the signal's properties, or to when the grace applies, could easily reach one copy and miss another. State each of these once. Signals, grace behaviour, published statuses and the answer of the test must stay exactly as they are.

The "obs.connected" signal has two copies. `obs_test` checks `ctx.analytics`, builds an object whose "mode" is "websocket" and sends it after it sets the status to connected. `note_connection` builds and sends the same object, with the `ctx.analytics` check folded into a longer condition. Nothing ties the two together, so a property added to one copy would silently be absent from the other, and the same event would then arrive in two shapes depending on which path made the connection.

The second repetition is in `Refresher`. Both `probe_with_grace` and `note_connection` take `status::status_snapshot(*ctx.status).obs.state` and compare it with `status::kStateConnected`. In `probe_with_grace` the outcome is stored in `was_connected`, which is then tested in three separate `if` statements, at a different position in the condition each time. The rule is simple: without a connection before the refusal there is no grace at all. A reader has to check all three conditions to be sure that no step escapes it.

For the signal I want a free function, `signal_connected`, beside `probe_status`, because `obs_test` is a free function and has no `Refresher`. Making `obs_test` go through `note_connection` would be wrong as well as awkward. The test signals on each success, while the refresh signals only when `connected_before` is false. That difference is the callers' own decision, so it stays with them, and the shared function only covers the missing recorder and the payload.

For the status check, a small const member, `status_connected`, is enough. I considered reading the status once per round and reusing the value, but the two reads answer different questions. `probe_with_grace` asks what the status said before this round's result is published, whereas `note_connection` probably runs after publishing, since it compares the present state with the earlier one. `obs_test` also writes the same status independently of the refresh, so a stored flag could go stale. The member therefore takes a fresh snapshot at each call.

In `probe_with_grace` the three steps go inside one `if (status_connected())` block. The snapshot is still taken once, after the first probe and before any pause, so a status that changes during the grace does not alter the decision midway. The order of the steps also matters: `wait_for_the_close` gives the watcher time to report a restart, so `restarting()` has to be read again afterwards for the third step. Both calls to `restarting()` stay where they are relative to the waits. The `grace` timer moves into the block because nothing outside it uses the timer.

Take a refused probe while the status is an error and `restarting()` is true. At present `was_connected` is false, so the first step is skipped, the second and third fail on `was_connected`, and the refusal is returned. With the block, the single condition is false and the same refusal is returned. Now take a refused probe while the status is connected, `ctx.refresh_nudge` is set and `restarting()` is false. Both forms call `ask_again_while_cut`, then `wait_for_the_close` if the result is still a refusal, and then ask again only if `restarting()` has become true.

For the signal, `connected_before` false with a connected status and a recorder sends one event with "mode" set to "websocket", then sets `connected_before` to true, before and after. Without a recorder nothing is sent, yet `connected_before` still has to be updated, and that assignment stays outside the condition. An exception from one of the waits still leaves `probe_with_grace` before `probing->cutoff.reset()`, as it does today, so cancellation behaves the same.

No caller has to change: the connection command awaits `obs_test` and the background code starts the refresh through `start_obs_refresh_status`, and both keep their signatures. Tests should pin down that the test and the refresh send the same event name and properties, that a refresh which stays connected signals once, and that a refusal with no connection before it is returned without a pause. The existing probe tests probably cover part of this, which I still have to check.

@@ -40,6 +40,15 @@
 }
 
 namespace {
+// The usage signal of a connection made, the same from the test and from the refresh; nothing
+// is recorded when the context has no recorder.
+void signal_connected(const ObsContext& ctx) {
+  if (!ctx.analytics) return;
+  json::Value props = json::Value::object();
+  props["mode"] = "websocket";
+  ctx.analytics("obs.connected", std::move(props));
+}
+
 status::ServiceStatus probe_status(const Result<std::string>& probe) {
   if (probe) return {status::kStateConnected, *probe};
   return {status::kStateError, obs_error_key(probe.error())};
@@ -62,11 +71,7 @@
     co_return fail(key);
   }
   status::status_set_obs(*ctx.status, status::kStateConnected, *version);
-  if (ctx.analytics) {
-    json::Value props = json::Value::object();
-    props["mode"] = "websocket";
-    ctx.analytics("obs.connected", std::move(props));
-  }
+  signal_connected(ctx);
   co_return version;
 }
 
@@ -204,11 +209,13 @@
     probing->cutoff = std::make_shared<Cutoff>();
     probing->settings = settings;
     auto result = co_await probe(settings);
-    const bool was_connected = status::status_snapshot(*ctx.status).obs.state == status::kStateConnected;
-    asio::steady_timer grace(executor);
-    if (was_connected) co_await ask_again_while_cut(grace, settings, result);
-    if (refused(result) && was_connected && ctx.refresh_nudge && !restarting()) co_await wait_for_the_close(grace);
-    if (refused(result) && restarting() && was_connected) co_await ask_again_while_restarting(grace, settings, result);
+    // Read once, before any pause: only a connection that was there earns the grace.
+    if (status_connected()) {
+      asio::steady_timer grace(executor);
+      co_await ask_again_while_cut(grace, settings, result);
+      if (refused(result) && ctx.refresh_nudge && !restarting()) co_await wait_for_the_close(grace);
+      if (refused(result) && restarting()) co_await ask_again_while_restarting(grace, settings, result);
+    }
     probing->cutoff.reset();
     co_return result;
   }
@@ -225,13 +232,14 @@
     status::status_put_obs(*ctx.status, probe_status(result));
   }
 
+  // What the status says at this moment; the connection test writes it too.
+  bool status_connected() const {
+    return status::status_snapshot(*ctx.status).obs.state == status::kStateConnected;
+  }
+
   void note_connection() {
-    const bool connected = status::status_snapshot(*ctx.status).obs.state == status::kStateConnected;
-    if (connected && !connected_before && ctx.analytics) {
-      json::Value props = json::Value::object();
-      props["mode"] = "websocket";
-      ctx.analytics("obs.connected", std::move(props));
-    }
+    const bool connected = status_connected();
+    if (connected && !connected_before) signal_connected(ctx);
     connected_before = connected;
   }
 
